Three pieces of the P90 tests work out the same sideways finger movement by hand: the selector turn in the rig, the swipe that sends the staged magazine home, and the swipe that starts on the round column. Each one converts between stage points and a part's own units and then passes raw coordinates to the touch calls. This buries what the finger does and leaves three copies to keep in step. State that movement in one place and let the three read as gestures. Distances, touch ids and checks must stay as they are.

The same geometry stands in three places. `turn` takes the centre of the selector's area, converts it with `globalToLocal`, adds an offset to `local.x`, converts back with `localToGlobal` and sends the result to `h.touchMove`. The test that swipes the staged magazine home does this with an offset of 60, and the test that starts on the round column does it with offsets of 40 and 55. The names differ (`p`, `far`, `shortOf`, `past`), but the calculation is the same.

The cost is mostly in reading. In the magazine test, six lines of coordinates stand between the comment about a swipe towards the muzzle and the check that `magazineIsAnimating` is true. The conversion is also easy to get wrong. Adding the offset to the stage point instead of the local one would still compile, but it would give a different distance on a scaled gun and the opposite direction on a mirrored one. At present only `turn` explains this, and the two tests that depend on the same point say less about it.

I split the gesture into its natural parts. `touchOn(o, id)` puts a finger down at the centre of an object, and `slideOver(area, units, id)` moves that finger sideways by a distance in the area's own units. Lifting needs nothing new, because the shared rig already has `release(id)`, which lifts a finger where it stands. A swipe then reads as three calls: touch, slide, release.

One helper that does the whole swipe would be shorter still, but it does not suit the column test. That test keeps the finger down after 40 units, checks that nothing has started, and then continues with the same touch. A combined helper would need a flag for leaving the finger down and a second way to resume. Separate steps cover both the simple swipes and the interrupted one.

`slideOver` measures from the finger's present position, which it reads with `h.stage().touchPosition(id)`. The shared rig's `drawBack` already works this way for the trigger, so the style is familiar. The consequence is that distances are relative to the last position and not to the landing point. The second move of the column test therefore has to be 15, not 55. I say so in its comment, because the total from the landing point is what gives that test its meaning.

Take the column test with a landing point whose local x in the magazine is 100. The present lines move the finger to 140, check that `magazineIsAnimating` is false, and then move it to 155. The new lines slide by 40 to 140, make the same check, and slide by 15 to 155. The limit is still bracketed between 40 and 55 units. The column is touched but the magazine is the object passed to `slideOver`, so the units remain the magazine's even though the finger lands on a part inside it.

For the selector, take `turn(-40, 8)` with a local x of 0 at the centre. The present loop computes `units * i / steps`, which gives -5, -10 and so on to -40, and then lifts the finger at -40. The new loop slides by `units / steps`, which is -5, eight times and reaches the same positions. `units` is a double, so this division does not truncate either. A single-move turn such as `turn(-18)` does the same arithmetic as before, because the one slide starts exactly where the finger landed.

Turns of several moves do differ in one detail: each slide converts from the previous point, so rounding errors can add up instead of starting afresh from the centre. They are many orders of magnitude smaller than a unit. They could matter only if an intermediate move landed exactly on a step boundary, and then the step would come one move later. In the turn from "Safe" by 40 units in moves of 5, the positions around the 18-unit step are 15 and 20, so there is ample room.

Lifting the finger should not change anything either. `turn` now calls `release(7)`, and the two magazine tests call `release(4)`. Each lifts at the finger's last position, which is where the last move put it and where the explicit coordinates put it today. The touch ids stay 7 for the selector and 4 for the magazine.

No new test is needed, because the existing ones pin the helpers down. The column test fails if `slideOver` scales wrongly by enough to cross the limit in the wrong move, and the homeward swipe fails if the direction is reversed. The expectations in both tests stay word for word. The comment above the rig lists what it adds to the shared one, so it has to mention the slides as well.

@@ -8,29 +8,36 @@
 namespace {
 
 // Drives a P90 by simulated touches and a stepped clock, then checks its sounds, part positions
-// and counts. The rig adds selector turns and a packed readout colour to the shared bullpup rig.
+// and counts. To the shared bullpup rig this one adds sideways slides measured in a part's own
+// units, selector turns made of them, and a packed readout colour.
 // Tests usually load, choose a mode, clear the recorded sounds, act, advance time and then check,
 // so the sounds counted belong to the action alone. Most timed checks sit shortly before or after
 // the moment something should change.
 struct P90Rig : BullpupRig<P90All> {
   explicit P90Rig(bool withAccelerometer = true, bool mirrored = false)
       : BullpupRig("stage_P90", withAccelerometer, mirrored) {}
+  // Puts finger `id` down at the centre of `o`; the finger stays down.
+  void touchOn(const platform::DisplayObject& o, int id) {
+    auto c = centre(o);
+    h.touchDown(id, c.x, c.y);
+  }
+  // Moves finger `id` sideways from where it stands by `units` of `area`'s own units. Working in
+  // those units keeps a move the same size and direction however the gun is scaled or mirrored on
+  // the stage.
+  void slideOver(const platform::DisplayObject& area, double units, int id) {
+    auto from = *h.stage().touchPosition(id);
+    auto local = area.globalToLocal(from);
+    auto to = area.localToGlobal({local.x + units, local.y});
+    h.touchMove(id, to.x, to.y);
+  }
   // A finger on the selector's area moved sideways by `units` of its own units, in `steps` moves.
   void turn(double units, int steps = 1) {
     auto& area = *gun->mc_hitbox_Fire_Selector;
-    auto c = centre(area);
-    // Working in the area's own units keeps a turn the same size and direction however the gun is
-    // scaled or mirrored on the stage.
-    auto local = area.globalToLocal(c);
-    h.touchDown(7, c.x, c.y);
-    for (int i = 1; i <= steps; ++i) {
-      // The product is a double before the division, so nothing is truncated: turn(-40, 8) visits
-      // -5, -10 and so on to -40.
-      auto p = area.localToGlobal({local.x + units * i / steps, local.y});
-      h.touchMove(7, p.x, p.y);
-    }
-    auto p = area.localToGlobal({local.x + units, local.y});
-    h.touchUp(7, p.x, p.y);
+    touchOn(area, 7);
+    // The division is made in doubles, so nothing is truncated: turn(-40, 8) visits -5, -10 and so
+    // on to -40.
+    for (int i = 0; i < steps; ++i) slideOver(area, units / steps, 7);
+    release(7);
   }
   // From "Safe", 40 units in moves of 5 cross two 18-unit steps. The 2000 ms outlast the readout,
   // and clearing drops the selector's clicks so later sound checks start from nothing.
@@ -182,12 +189,9 @@
 
   // A swipe towards the muzzle on the staged magazine sends it home.
   auto& mag = *g.mc_Magazine_All;
-  auto c = centre(mag);
-  auto local = mag.globalToLocal(c);
-  auto far = mag.localToGlobal({local.x + 60, local.y});
-  r.h.touchDown(4, c.x, c.y);
-  r.h.touchMove(4, far.x, far.y);
-  r.h.touchUp(4, far.x, far.y);
+  r.touchOn(mag, 4);
+  r.slideOver(mag, 60, 4);
+  r.release(4);
   EXPECT_TRUE(g.magazineIsAnimating);
   // The poses are given in the opposite order, as the way in passes the exit first and the pop
   // after it. The 29 frames end while the release is still pushed.
@@ -209,21 +213,15 @@
   r.tapOn(*g.mc_hitbox_Reload);
   r.advance(700);
   // A finger that lands on the column, then moves 40 of the magazine's units: not enough.
-  auto& column = *g.mc_MagazineRound;
-  auto c = centre(column);
+  // Both slides are in the magazine's units, although the finger is on the column inside it.
   auto& mag = *g.mc_Magazine_All;
-  auto local = mag.globalToLocal(c);
-  // Measured from the landing point in the magazine's coordinates, although the finger lands on
-  // the column inside it.
-  auto shortOf = mag.localToGlobal({local.x + 40, local.y});
-  r.h.touchDown(4, c.x, c.y);
-  r.h.touchMove(4, shortOf.x, shortOf.y);
+  r.touchOn(*g.mc_MagazineRound, 4);
+  r.slideOver(mag, 40, 4);
   EXPECT_FALSE(g.magazineIsAnimating);
-  auto past = mag.localToGlobal({local.x + 55, local.y});
-  // The same touch goes on to 55 units from where it landed, so the limit for a swipe lies above
-  // 40 and at or below 55.
-  r.h.touchMove(4, past.x, past.y);
-  r.h.touchUp(4, past.x, past.y);
+  // The same touch goes on by 15, to 55 units from where it landed, so the limit for a swipe lies
+  // above 40 and at or below 55.
+  r.slideOver(mag, 15, 4);
+  r.release(4);
   EXPECT_TRUE(g.magazineIsAnimating);
 }
 
